After a round, a page is deleted as soon as the round did not make it again, even when the run simply could not tell. If a source folder cannot be listed or a source cannot be opened, its published pages disappear. If a document moves its page and the new one cannot be written, the old page goes too. If a deletion fails, the file is forgotten and later treated as someone else's. Please delete an output only when its source is really gone or was processed without making it. Otherwise keep it recorded, and say how many files were kept because their sources could not be read.

The removal loop in `driver_manifest_update` works by elimination. An entry that is listed, was not marked `kept` by the round, names a source and passes `driver_manifest_in_scope` is taken off the list, and its file goes to `emit_remove_output`. The loop never asks why the round did not make the file again. It treats "not made" as "no longer wanted", and that is only right when the run actually looked at the source.

There are at least two ways to get there without looking. Discovery can fail to list a folder, which it says and counts, and then carries on with what it did find. A source can also be found and then fail to open. In both cases the manifest entry has a source inside the target, so the scope check passes and the page is deleted. A wrong permission on one source folder is enough to empty the matching part of the site.

Take a target of `/site/src` and an entry with output `guide/intro.html` and source `/site/src/guide/intro`, where the `guide` folder may be searched but not listed. No source of the run makes the page, so `kept` is 0. The present loop sets `listed` to 0, sets `changed` to true and removes the file. With the new lines the source is not among the run's sources, yet `os_path_status` finds a regular file there. The state is `ManifestSource_Unseen`, so the entry stays listed and the file stays on disk.

The second problem is a failed write combined with a changed output path. When `r->write_failed` is set, the code keeps the entry for the path the record names now, if there is one. It does nothing for a path the same source used before. Suppose a document made `old.html`, now wants `new.html`, and the disk is full. There is no entry for `new.html`, `old.html` is not kept, and the removal loop deletes it, so the reader is left with neither page. I want the old page to stay until a later round has written the new one.

The third problem is the order inside the loop. `listed` is cleared before `emit_remove_output` runs, and that function returns nothing, so a failed deletion still drops the record. The file then remains below the root with no owner in the manifest, and a later run will probably refuse to write there because it looks like a file the tool did not make.

The remedy is to give each candidate's source an explicit state and act on that. Gone and processed lead to removal. Unwritten and unseen leave the entry alone. A source outside the target is elsewhere, and this run has no say over it. That last state absorbs the old scope check, so the loop has one decision to make instead of a filter followed by a blind delete.

A cheaper option would be to skip all removals whenever discovery reports an unlisted folder. I reject it for two reasons. The count of unlisted folders belongs to the caller of discovery and does not reach this function, and one unreadable folder would stop clean-up for the whole site. Deciding per source keeps normal removals working next to the unreadable part.

To find the run's source for an entry I need a lookup by absolute path, because that is how the manifest names sources. `driver_source_find` exists, but it takes a path in whatever form the run uses, and I cannot assume this is the folded absolute form. I therefore build a small table on the scratch arena with `driver_manifest_source`, which produces exactly the text stored in the entries. It is built only when the first candidate inside the target needs it, so a round with nothing in question pays nothing, and removing many pages does not scan the source list each time.

The order of the checks matters. A source marked `deleted` is gone, as the run has already established, and its page is removed as before. A source with a failed page is unwritten. One with a page record or a document record has been processed, which covers a document that has become a draft. Only when neither record exists do I ask the disk. A missing file is gone, any other status error means unseen, and a folder or special file in the source's place counts as gone, since no document can be read from it.

One case remains: a source that is in the run, has no records and is a regular file. It could be unreadable, or it could be a file that was read and made nothing. I separate the two by opening it for reading. If it opens, the present behaviour stands and the output goes. If it does not, the output is held. Checking the status first also means a FIFO is never opened, which could otherwise block.

For the failed deletion, a helper calls `emit_remove_output` and then looks at the path. The entry is unlisted only when the path names nothing, or names a folder or special file, which the writer leaves alone and which is not our file any more. If a regular file is still there, the entry stays listed and the next round tries again. Under listen this can repeat the writer's message every round, which I accept because the stale page really is still being served.

Held pages are otherwise silent, and a page with no readable source behind it deserves a word. I print one line on standard error with the number of files and the first output's name, rather than a line per file, because one closed folder can hold hundreds of pages. It covers the unseen case alone, since a failed write has already been reported by the writer. The index is built from the run's generated pages, so a held page without a record probably does not appear there until its source can be read again.

The test for "below this folder" stands in `driver_manifest_key`, `driver_manifest_is_source` and `driver_manifest_in_scope`, written out each time. As it now also guards the state decision, I put it in one helper with the same bounds: the path must be longer than the folder plus one character, share the folder as its prefix and have a slash right after it. `driver_manifest_key` keeps its own check for an empty root, because the helper would accept an absolute path below an empty folder name.

Tests should pin the safe and the destructive sides together. With a source folder made unlistable, its page and manifest line must survive while the page of a source deleted elsewhere in the same run is removed. A document that changes its output path while the write fails must keep the old page, then lose it after a successful round. A document turned into a draft must still lose its page. A deletion that fails must leave the line in the manifest. I still have to check that `os_error_is_missing` also accepts the error for a parent folder replaced by a file, since otherwise such a source would be held as unseen.

@@ -1,7 +1,8 @@
 // The manifest: which files below the site root this tool wrote, and from which source.
 // A document may only have its page where no file is, or where a file this tool wrote
 // is; what a source no longer makes is removed, and nothing else ever is; and what the
-// tool wrote is never read back as a source.
+// tool wrote is never read back as a source. A source that could not be read, or whose
+// new page could not be written, says nothing about what it made before: that stays.
 //
 // The file ".qilsite.manifest" below the root holds one line per output: its path
 // relative to the root, a tab, and the absolute path of the source that made it. A site
@@ -23,14 +24,18 @@
   return site_path_fold(arena, p);
 }
 
+// Whether an absolute path lies below the folder; the folder itself does not.
+static bool
+driver_manifest_below(StrView path, StrView folder) {
+  return path.length > folder.length + 1 && str_equal(str_prefix(path, folder.length), folder) &&
+         path.data[folder.length] == '/';
+}
+
 StrView
 driver_manifest_key(Arena *arena, Site *site, StrView path) {
   StrView abs = driver_manifest_absolute(arena, site, path);
   StrView root = site->manifest.root;
-  if (!root.length || abs.length <= root.length + 1 || !str_equal(str_prefix(abs, root.length), root) ||
-      abs.data[root.length] != '/') {
-    return StrView{};
-  }
+  if (!root.length || !driver_manifest_below(abs, root)) return StrView{};
   return str_skip(abs, root.length + 1);
 }
 
@@ -120,9 +125,7 @@
 driver_manifest_is_source(Site *site, StrView abs, bool ours) {
   StrView target = site->manifest.target;
   if (str_equal(abs, target)) return true;
-  bool inside = abs.length > target.length + 1 && str_equal(str_prefix(abs, target.length), target) &&
-                abs.data[target.length] == '/';
-  return inside && !ours;
+  return !ours && driver_manifest_below(abs, target);
 }
 
 StrView
@@ -168,13 +171,90 @@
   return driver_manifest_absolute(arena, site, src->path);
 }
 
-// Whether a source lies where this run looks: its outputs are this run's to keep or drop.
+// What the round found out about the source of a listed file.
+enum ManifestSourceState : u32 {
+  ManifestSource_Elsewhere,  // not where this run looks: its outputs are not this run's
+  ManifestSource_Gone,       // no such file any more
+  ManifestSource_Processed,  // read: what it makes now is all it makes
+  ManifestSource_Unwritten,  // read, but its page could not be written
+  ManifestSource_Unseen,     // it is there, or may be, but this run could not read it
+};
+
+// A source of the run under its absolute path, as the manifest names it.
+struct ManifestRunSource {
+  ManifestRunSource *next;  // in its slot
+  StrView path;
+  DriverSource *src;
+};
+
+struct ManifestRun {
+  Arena *arena;
+  Site *site;
+  ManifestRunSource **slots;  // made when the first source is looked up
+};
+
+// The source of the run at the absolute path, or 0.
+static DriverSource *
+driver_manifest_run_find(ManifestRun *run, StrView path) {
+  if (!run->slots) {
+    run->slots = push_array(run->arena, ManifestRunSource *, MANIFEST_SLOTS);
+    for (DriverSource *src = run->site->first_source; src; src = src->next) {
+      ManifestRunSource *known = push_struct(run->arena, ManifestRunSource);
+      known->path = driver_manifest_source(run->arena, run->site, src);
+      known->src = src;
+      ManifestRunSource **slot = &run->slots[str_hash_djb2(known->path) % MANIFEST_SLOTS];
+      SLLStackPush(*slot, known);
+    }
+  }
+  for (ManifestRunSource *s = run->slots[str_hash_djb2(path) % MANIFEST_SLOTS]; s; s = s->next) {
+    if (str_equal(s->path, path)) return s->src;
+  }
+  return 0;
+}
+
+static ManifestSourceState
+driver_manifest_source_state(ManifestRun *run, StrView source) {
+  StrView target = run->site->manifest.target;
+  if (!str_equal(source, target) && !driver_manifest_below(source, target)) return ManifestSource_Elsewhere;
+  //- what the run made of it
+  DriverSource *src = driver_manifest_run_find(run, source);
+  if (src) {
+    PageRecord *r = src->record;
+    if (src->deleted) return ManifestSource_Gone;
+    if (r && r->kind == PageKind_Generated && r->path.length && r->write_failed) return ManifestSource_Unwritten;
+    if (r || src->document) return ManifestSource_Processed;
+  }
+  //- nothing: the disk says whether there was anything to read
+  FileStatus st = {};
+  if (!os_path_status(source, &st)) {
+    return os_error_is_missing(os_last_error_code()) ? ManifestSource_Gone : ManifestSource_Unseen;
+  }
+  if (st.props.flags & (FilePropertyFlag_Folder | FilePropertyFlag_Special)) return ManifestSource_Gone;
+  // There, but never found: its folder could not be listed.
+  if (!src) return ManifestSource_Unseen;
+  // Found, without a record: it cannot be opened, or it was read and makes nothing.
+  OsHandle handle = os_open_file(OsOpen_Read, source);
+  if (!handle.value) return ManifestSource_Unseen;
+  os_close_file(handle);
+  return ManifestSource_Processed;
+}
+
+// Removes a listed file; whether it left the list. While the file is still there it stays
+// listed: it is ours, and the next round tries again.
 static bool
-driver_manifest_in_scope(Site *site, StrView source) {
-  StrView target = site->manifest.target;
-  if (str_equal(source, target)) return true;
-  return source.length > target.length + 1 && str_equal(str_prefix(source, target.length), target) &&
-         source.data[target.length] == '/';
+driver_manifest_drop(Arena *arena, Site *site, ManifestEntry *e) {
+  StrView path = str_pushf(arena, "%S/%S", &site->manifest.root, &e->output);
+  emit_remove_output(site, path, e->source);
+  FileStatus st = {};
+  bool gone = false;
+  if (os_path_status(path, &st)) {
+    // A folder or special file in its place is not what this tool wrote.
+    gone = (st.props.flags & (FilePropertyFlag_Folder | FilePropertyFlag_Special)) != 0;
+  } else {
+    gone = os_error_is_missing(os_last_error_code());
+  }
+  if (gone) e->listed = 0;
+  return gone;
 }
 
 void
@@ -196,7 +276,8 @@
       StrView key = driver_manifest_key(a, site, outputs[i]);
       if (!key.length) continue;
       ManifestEntry *e = driver_manifest_find(m, key);
-      // A write that failed this time leaves what was there, and ours it stays.
+      // A write that failed this time leaves what was there, and ours it stays; what the
+      // source made at another path before is held below (ManifestSource_Unwritten).
       if (r->write_failed) {
         if (e) e->kept = 1;
         continue;
@@ -210,13 +291,29 @@
     }
   }
 
-  //- what sources of this run made before and make no more: removed, being ours
+  //- what sources of this run made before and make no more: removed, being ours, but only
+  //- when the round knows it
+  ManifestRun run = {a, site, 0};
+  u64 unseen_count = 0;
+  StrView first_unseen = {};
   for (ManifestEntry *e = m->first; e; e = e->next_in_order) {
-    if (!e->listed || e->kept || !e->source.length || !driver_manifest_in_scope(site, e->source)) continue;
-    e->listed = 0;
-    changed = true;
-    StrView path = str_pushf(a, "%S/%S", &m->root, &e->output);
-    emit_remove_output(site, path, e->source);
+    if (!e->listed || e->kept || !e->source.length) continue;
+    switch (driver_manifest_source_state(&run, e->source)) {
+      case ManifestSource_Gone:
+      case ManifestSource_Processed: {
+        if (driver_manifest_drop(a, site, e)) changed = true;
+      } break;
+      case ManifestSource_Unseen: {
+        if (!unseen_count) first_unseen = e->output;
+        unseen_count += 1;
+      } break;
+      case ManifestSource_Elsewhere:
+      case ManifestSource_Unwritten: break;  // the writer said why it failed
+    }
+  }
+  if (unseen_count) {
+    console_eprintf("qilsite: files kept because their sources could not be read: %llu, the first '%.*s'\n",
+                    (unsigned long long)unseen_count, str_expand(first_unseen));
   }
   //- the site's default style sheet and its fonts are ours, whatever made them
   for (u64 i = 0; site->files.sheets_written && i <= gen_font_file_count; i += 1) {
@@ -230,7 +327,7 @@
     }
     e->listed = 1;
   }
-  //- the pages of deleted sources are gone with them: the index no longer lists them
+  //- the index no longer lists the pages of deleted sources, removed or still to be
   for (DriverSource *src = site->first_source; src; src = src->next) {
     if (src->deleted && src->record && src->record->kind == PageKind_Generated) src->record->path = StrView{};
   }
